Putting a real page into the library page control can harm what is around it. The setters go by fixed positions, so a tab or splitter pane added in front makes them replace and delete the wrong widget. Passing in the page or panel already in place deletes it. Swapping a page also reports misleading current-tab changes, and a disabled or hidden tab comes back enabled and visible. Each setter should replace only its own page or panel, keep the tab's state and the selection, and report a current-tab change once, when the page shown is really a new one.

The three setters look simple, but each relies on something that nothing enforces. `setElementsPage()` passes 1 to `replacePage()`, `setNavigatorPage()` passes 2, and `setUserPanel()` calls `replaceWidget(1, panel)`. The comment in the constructor even admits that inserting a tab earlier would shift the tabs. `LibraryPages` is a tab widget, so any code holding one can call `insertTab()`, and the order is fixed only by agreement.

The cost of breaking that agreement is high. Suppose some code inserts a tab at 0, so the tabs are the new one, "Biblioteki", "Elementy" and "Nawigator". `setElementsPage(page)` then takes `widget(1)`, which is the "Biblioteki" page, removes it, puts `page` there under the caption "Elementy" and deletes the old widget. That deletes the splitter with both libraries inside it, while `m_splitter` and `m_user` still point at them. The placeholder for "Elementy" stays at 2.

The splitter has the same weakness. With an extra pane in front, index 1 is the built-in library, so `replaceWidget()` swaps that pane out, and `delete old` then destroys `m_user`, which was never the pane replaced.

The second problem is passing in what is already installed. In `replacePage()`, `old` and `page` are then the same pointer, so the page is removed, inserted again and finally deleted by `delete old`. `setUserPanel()` does the same: `replaceWidget()` refuses to replace a widget with itself, `m_user = panel` changes nothing, and `delete old` leaves `m_user` dangling.

The third problem is what listeners hear. `replacePage()` removes the old tab before the new one exists. If "Elementy" is current at index 1, `removeTab(1)` selects the neighbour, with Qt's default behaviour the one on the right, so "Nawigator" is shown and `currentChanged(1)` goes out for it. After `insertTab()` the selection is restored and `currentChanged(1)` goes out again, this time for the new page. Two identical reports refer to two different pages.

The case where the replaced tab is not current is worse. With "Nawigator" current at 2, `setElementsPage()` removes tab 1, the current index drops to 1 and this is reported. `insertTab(1, ...)` then moves the index back to 2, and as far as I know Qt sends no signal for that shift. A listener is left believing that tab 1 is current. Both setters are called from the navigation wiring, probably at start-up while the first tab is current. That would explain why none of this shows in ordinary use, but the methods are public and should be safe at any time.

To find the right tab I want a mark on the tab itself. `QTabBar` already has per-tab data for this, so the constructor can store a small integer on the two replaceable tabs and the setters can look it up. Searching by caption would need no mark, but a desktop style may put mnemonics into tab texts, and a caption is a poor identity anyway. Storing page pointers as members would mean changing the class declaration, which this does not need. The marks are 1 and 2 because an unmarked tab's data converts to 0 and must not match. For the splitter, `m_user` already identifies the pane, so `indexOf(old)` is enough.

For the swap itself I reverse the order: insert the new tab, select it if the old page was the one shown, and only then remove the old tab. This way the neighbouring page is never shown in between. Afterwards I look up the old tab with `indexOf(old)` rather than assume it is at `index + 1`, because that holds wherever the insertion ends up.

Reordering alone does not settle the signals. When the current tab is after the replaced one, its index goes up by one on insertion and down again on removal, and the removal is reported although nothing changed for the user. So I block the signals of the `LibraryPages` object during the swap, compare `currentWidget()` before and after, and send `currentChanged()` once if it differs. The blocker must be on the page control and not on its tab bar: `QTabWidget` relies on the tab bar's own signal to switch the visible page, and that must keep working.

I delete the old page before sending that signal. `removeTab()` leaves the page a child of the widget, so a listener that calls `button()` could otherwise still find a button on the old page instead of its counterpart on the new one.

A new tab is always enabled and visible, so today a tab that has been disabled or hidden comes back as neither after a swap. I copy both states before the old tab goes, but only when they are off. `setTabEnabled()` also changes the page widget, so calling it with `true` would enable a page that its creator had deliberately disabled. The tooltip and the mark are set by the setters after the swap, at `indexOf(page)` instead of a fixed number.

If a marked tab has been taken out altogether, the lookup returns -1 and `insertTab()` appends the page at the end. There is no old page then, so `replacePage()` copies nothing and removes nothing, and the setter still marks the new tab. That is kinder than today, where a missing "Elementy" would make index 1 refer to "Nawigator" and delete that page.

With the same three inputs as before, the outcome is now clear. With an extra tab at 0, `setElementsPage(page)` finds the mark at 2, replaces only the "Elementy" placeholder there and leaves "Biblioteki" untouched at 1. With the usual three tabs and "Nawigator" current, the same call sends no signal, and `currentIndex()` is still 2. With "Elementy" current, `currentChanged(1)` arrives once, when `currentWidget()` is already the new page.

Tests should pin down these cases: a tab inserted in front followed by both setters, a pane inserted in front followed by `setUserPanel()`, and each setter called twice with the same widget, watched through a `QPointer`. A `QSignalSpy` on `currentChanged` should see one signal when the current page is swapped and none when another one is. A disabled tab and a hidden tab should stay so after a swap. The preview test that installs its own panel through `setUserPanel()` takes the ordinary path, in which the new panel replaces the old one in the same pane as it does now.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTabBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "workbench/LazyIcon.h"
@@ -43,6 +45,33 @@
     layout->addWidget(LibraryPages::header(caption, page));
     layout->addStretch();
     return page;
+}
+
+// Marks kept as tab data, by which the page setters find their own tab wherever it stands. The
+// caption would not do, since a desktop style may put a mnemonic into it. Zero is left out because
+// the data of an unmarked tab converts to it.
+constexpr int ElementsTab = 1;
+constexpr int NavigatorTab = 2;
+
+// The index of the tab with this mark, or -1 when that tab has been taken out.
+int markedTab(const QTabBar *bar, int mark)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toInt() == mark)
+            return i;
+    }
+    return -1;
+}
+
+// A new tab starts enabled and visible, whatever the tab it stands in for was.
+void copyTabState(QTabWidget *tabs, int from, int to)
+{
+    // Only the "off" states are copied: setTabEnabled() also switches the page itself, and a page
+    // that comes disabled must not be enabled here.
+    if (!tabs->isTabEnabled(from))
+        tabs->setTabEnabled(to, false);
+    if (!tabs->isTabVisible(from))
+        tabs->setTabVisible(to, false);
 }
 } // namespace
 
@@ -144,7 +173,8 @@
     userLayout->addWidget(header(QStringLiteral("Użytkownika"), m_user));
     userLayout->addWidget(libraryTree(ComponentName::TRE_Wlasne, m_user), 1);
 
-    // The order sets splitter indexes 0 and 1; setUserPanel() replaces index 1.
+    // The order puts the built-in library above the user's. setUserPanel() looks up the place of
+    // m_user, so it does not depend on the index.
     m_splitter->addWidget(m_builtIn);
     m_splitter->addWidget(m_user);
     m_splitter->setHandleWidth(3);
@@ -152,14 +182,18 @@
     libLayout->setContentsMargins(0, 0, 0, 0);
     libLayout->addWidget(m_splitter);
 
-    // Tab order is fixed: the setters replace tabs 1 and 2 by index, so inserting a tab earlier
-    // would shift them.
     addTab(libraries, LazyIcon::Named(QStringLiteral("formularz")), QStringLiteral("Biblioteki"));
-    addTab(placeholderPage(QStringLiteral("TAB_Scripting"), QStringLiteral("Elementy języków"), this),
-           LazyIcon::Named(QStringLiteral("jskrypt")), QStringLiteral("Elementy"));
-    addTab(placeholderPage(QStringLiteral("TAB_Func"), QStringLiteral("Składniki skryptu"), this),
-           LazyIcon::Named(QStringLiteral("funkcja1")), QStringLiteral("Nawigator"));
-    tabBar()->setTabToolTip(2, QStringLiteral("Szybki dostęp do składników bieżącego skryptu"));
+    // The setters find these two tabs by their marks, so a tab inserted earlier does not mislead
+    // them.
+    const int elements = addTab(
+        placeholderPage(QStringLiteral("TAB_Scripting"), QStringLiteral("Elementy języków"), this),
+        LazyIcon::Named(QStringLiteral("jskrypt")), QStringLiteral("Elementy"));
+    tabBar()->setTabData(elements, ElementsTab);
+    const int navigator = addTab(
+        placeholderPage(QStringLiteral("TAB_Func"), QStringLiteral("Składniki skryptu"), this),
+        LazyIcon::Named(QStringLiteral("funkcja1")), QStringLiteral("Nawigator"));
+    tabBar()->setTabData(navigator, NavigatorTab);
+    tabBar()->setTabToolTip(navigator, QStringLiteral("Szybki dostęp do składników bieżącego skryptu"));
 }
 
 QToolButton *LibraryPages::button(const QString &name) const
@@ -175,36 +209,62 @@
 
 void LibraryPages::replacePage(int index, QWidget *page, const QString &caption, const QString &icon)
 {
-    // removeTab does not delete the page, so the old widget is kept and deleted only after its
-    // replacement is in place.
+    // Null when the tab has been taken out (index -1); insertTab() then appends the page.
     QWidget *old = widget(index);
-    // Removing the current tab moves the selection away; this restores it on the new page.
-    const bool current = currentIndex() == index;
-    removeTab(index);
-    insertTab(index, page, LazyIcon::Named(icon), caption);
-    if (current)
-        setCurrentIndex(index);
+    // The page is already in place, and the delete below would destroy it.
+    if (page == old)
+        return;
+    QWidget *shown = currentWidget();
+    {
+        // While both tabs exist the current index may shift and shift back. Only this object is
+        // blocked: the tab bar's own signal must still switch the visible page.
+        const QSignalBlocker blocker(this);
+        const int added = insertTab(index, page, LazyIcon::Named(icon), caption);
+        if (old) {
+            copyTabState(this, indexOf(old), added);
+            // Selected before the old tab goes, so that a neighbouring page is never shown.
+            if (old == shown)
+                setCurrentIndex(added);
+            removeTab(indexOf(old));
+        }
+    }
+    const bool changed = currentWidget() != shown;
+    // removeTab does not delete the page and leaves it a child of this widget. It goes before the
+    // signal, so that button() called from a slot cannot find a button on the old page.
     delete old;
+    if (changed)
+        Q_EMIT currentChanged(currentIndex());
 }
 
 void LibraryPages::setElementsPage(QWidget *page)
 {
-    replacePage(1, page, QStringLiteral("Elementy"), QStringLiteral("jskrypt"));
+    replacePage(markedTab(tabBar(), ElementsTab), page, QStringLiteral("Elementy"),
+                QStringLiteral("jskrypt"));
+    // The new tab carries no mark, so it is set again.
+    tabBar()->setTabData(indexOf(page), ElementsTab);
 }
 
 void LibraryPages::setNavigatorPage(QWidget *page)
 {
-    replacePage(2, page, QStringLiteral("Nawigator"), QStringLiteral("funkcja1"));
-    // The new tab carries no tooltip, so it is set again.
-    tabBar()->setTabToolTip(2, QStringLiteral("Szybki dostęp do składników bieżącego skryptu"));
+    replacePage(markedTab(tabBar(), NavigatorTab), page, QStringLiteral("Nawigator"),
+                QStringLiteral("funkcja1"));
+    // The new tab carries neither mark nor tooltip, so both are set again.
+    const int index = indexOf(page);
+    tabBar()->setTabData(index, NavigatorTab);
+    tabBar()->setTabToolTip(index, QStringLiteral("Szybki dostęp do składników bieżącego skryptu"));
 }
 
 void LibraryPages::setUserPanel(QWidget *panel)
 {
+    // The panel is already in place: replaceWidget() would refuse it, and the delete below would
+    // destroy it.
+    if (panel == m_user)
+        return;
     QWidget *old = m_user;
+    // The pane is looked up, since other code can reach the splitter and add panes before it.
+    m_splitter->replaceWidget(m_splitter->indexOf(old), panel);
     // m_user is updated before the old panel is deleted, so userPanel() never hands out a deleted
     // widget.
-    m_splitter->replaceWidget(1, panel);
     m_user = panel;
     delete old;
 }
